Several printer queries answer with more than one value in one text: GETCOLOR gives "255;128;0", and GETFONTSTYLE, GETPOSITION, GETRIGHTMARGIN and GETBOTTOMMARGIN answer in the same semicolon form. A routine that saves such an answer cannot simply hand it back later. SETCOLOR reads only the first number, so "0;0;0" switches to monochrome and "255;128;0" is refused, while SETPOSITION complains of missing parameters. Please let SETCOLOR, CHOOSECOLOR, SETFONTSTYLE, SETPOSITION, SETRIGHTMARGIN and SETBOTTOMMARGIN accept the matching answer as their one argument, so that settings can be saved and restored without taking the text apart.

The queries and the settings do not speak the same language today. A query with several values joins them with semicolons into one text, as margin_answer does with the distance and the flag. The settings expect each value as an argument of its own. A routine that wants to save a colour or a font style, change it and then restore it has to split the text itself.

What makes this more than an inconvenience is how a single text argument is read. The arguments go through args_t::integer, which relies on the numeric interpretation of a text, and that takes the leading number and ignores the rest. An answer handed back whole is therefore shortened to its first value, and depending on the control the outcome is an error or a wrong setting without any error.

SETCOLOR shows both outcomes. With "255;128;0", set_color sees a.n equal to 1 and reads m as 255, and because 255 is neither 0 nor 1 it reports an invalid operand with the value 255. With "0;0;0", m is 0, which passes that check and selects monochrome. The caller asked for black text and got a different printing mode, and nothing in the status tells them so.

SETFONTSTYLE is wrong in a quieter way. Suppose the saved answer is "1;0;0;0", meaning bold only, and italic has been turned on since. The loop runs up to a.n, which is 1, so bold is set and the other three positions count as not given, which leaves italic on. SETPOSITION cannot be called this way at all: it needs two arguments, so one text ends in "Not Enough Parameters" with the count 1.

My approach is to take such a text apart once, in prt_mnemonic, before the argument counts are checked. take_answer looks at the control and its single argument, and when the text has the right form it fills a small local array with integer values. From there on args and nargs describe that array, and the control runs as if the caller had passed the values separately. The limits and error texts of each control then apply unchanged.

The alternative is to teach each setting to recognise the text. That would repeat the same parsing in set_color, in the margin code and in the cases for style and position, and it would also force the minimum count of SETPOSITION down to one. A plain SETPOSITION with one number would then pass the count check and need a check of its own. Splitting ahead of the count check avoids that, and one number still gives "Not Enough Parameters".

I keep the recognition strict on purpose. split_answer wants exactly as many values as the query of that control gives, each made of digits with an optional minus sign, with one semicolon between neighbours and nothing after the last. Anything else is passed on untouched. "1;2" given to SETCOLOR is still read as 1, and "1" is still the colour mode. Only texts that really look like the answer get the new meaning.

The minus sign is allowed because the answers come from subtractions. margin_answer works out the right and bottom distances by subtracting the position from the paper size, so a negative number is at least possible, and the same probably holds for a position to the left of the margin. With the sign accepted, the value reaches the control, which judges it as it judges a negative argument today. Large numbers are no concern, since str_to_int clamps to the 32-bit range.

The margins need one extra step, because the order differs. The answer is the distance and then the flag, while the setting takes the value, the units and then the flag. take_answer therefore puts a 0 between the two, which means the units chosen with SETUNITS. That is right because margin_answer converts with p->units, so the number returns in the units it was given in, provided SETUNITS has not been used in between.

I leave SETLEFTMARGIN and SETTOPMARGIN out of it. They accept no flag argument, so splitting their answer into three values would turn a call that works into a "Too Many Parameters" failure. Reading the leading number of "25;0" already gives them the 25 they need. For the right and bottom margins the flag does matter, since it carries the wrap or the new page, and today it is dropped from the text.

With the new lines, "255;128;0" given to SETCOLOR becomes the integers 255, 128 and 0, so a.n is 3 and the branch for the colour mode is skipped. "0;0;0" becomes three zeros, which is black. "1;0;0;0" given to SETFONTSTYLE becomes four positions, so bold is set and italic, underline and strikeout are cleared. "40;25" given to SETPOSITION counts as two arguments and passes the minimum.

CHOOSECOLOR gets the same treatment, because it hands three values to set_color. At present any single argument falls into the a.n < 3 branch and is refused, and a lone number still will be. The comment in that branch has to say that GETCOLOR's answer no longer arrives there as one argument. The comment in args_t needs a correction too, since v can now point at the array in prt_mnemonic. That array lives until run returns, so the pointer stays valid.

Two limits are worth knowing. GETCOLOR answers only with the three colour parts and does not say whether monochrome is in force, so restoring a colour probably switches colour printing on, just as three separate arguments do. The answers are also whole numbers in the current units, so a position restored in millimetres can probably land a few dots away from where it was. In device units I expect it to return exactly.

A test should pair each query with its setting: set a value, keep the answer, change the value, give the answer back and ask again. It should check that "0;0;0" gives black without selecting monochrome, that "1;0;0;0" clears an italic set in between, and that a right margin's flag returns along with its distance. It should also pin down what must not move: SETCOLOR with 0 or 1, SETPOSITION with a single number, CHOOSECOLOR with a single number, and a text with too few values.

@@ -1,6 +1,8 @@
 // The ZWINPRINT controls of the printer devices: WRITE /name(arguments)
 // chooses the printer, paper, orientation, font, colour, margins, units,
-// position and line spacing, and asks for the current values.  A control
+// position and line spacing, and asks for the current values.  An answer
+// of several values ("255;128;0" from GETCOLOR) can be given back whole to
+// the control that sets them, where there is one.  A control
 // never raises an M error: its outcome is the device's status text, "0"
 // or "0,answer" after a control that worked, "1,code,message" after one
 // that failed.  The dialogs have no window yet: they take the values
@@ -52,10 +54,72 @@
     return kRanges[k - CHOOSEPRINTER];
 }
 
+// ---- answers given back ---------------------------------------------------
+
+// The most arguments that an answer given back turns into (SETFONTSTYLE).
+constexpr int kMaxParts = 4;
+
+// The number of values in the answer that control k takes back as its one argument; 0 when it
+// takes none. SETLEFTMARGIN and SETTOPMARGIN are left out: they accept no flag, and reading the
+// leading number of "25;0" already gives them the distance.
+int answer_parts(int k) {
+    switch (k) {
+    case SETCOLOR:
+    case CHOOSECOLOR: return 3;      // GETCOLOR: red, green, blue
+    case SETFONTSTYLE: return 4;     // GETFONTSTYLE: bold, italic, underline, strikeout
+    case SETPOSITION: return 2;      // GETPOSITION: x, y
+    case SETRIGHTMARGIN:             // GETRIGHTMARGIN: distance, flag
+    case SETBOTTOMMARGIN: return 2;  // GETBOTTOMMARGIN: distance, flag
+    default: return 0;
+    }
+}
+
+// Reads exactly count whole numbers with one semicolon between neighbours. Any other text gives
+// false and keeps the meaning it has as a plain argument; out may be partly filled then.
+bool split_answer(const mval& v, int count, int32_t* out) {
+    // A number can't hold a semicolon, so only strings are looked at.
+    if (v.type != MV_STR) return false;
+    const size_t len = v.len;
+    size_t i = 0;
+    for (int part = 0; part < count; ++part) {
+        if (part > 0) {
+            if (i == len || v.str[i] != ';') return false;
+            ++i;
+        }
+        const size_t start = i;
+        // A distance or position can be negative; the control judges it by its own limits.
+        if (i < len && v.str[i] == '-') ++i;
+        const size_t digits = i;
+        while (i < len && v.str[i] >= '0' && v.str[i] <= '9') ++i;
+        if (i == digits) return false;
+        out[part] = str_to_int(v.str + start, i - start);
+    }
+    return i == len;
+}
+
+// Turns an answer given back to control k into the arguments that k takes. Returns their number,
+// or 0 when the arguments are to be used as they came.
+int take_answer(int k, const mval* args, int nargs, mval* parts) {
+    const int count = answer_parts(k);
+    if (count == 0 || nargs != 1) return 0;
+    int32_t value[kMaxParts];
+    if (!split_answer(args[0], count, value)) return 0;
+    const bool margin = k == SETRIGHTMARGIN || k == SETBOTTOMMARGIN;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        // The margin controls take the units between the distance and the flag. 0 stands for those
+        // of SETUNITS, in which the query answers.
+        if (margin && i == 1) parts[n++].set_int(0);
+        parts[n++].set_int(value[i]);
+    }
+    return n;
+}
+
 // The arguments of the control being run.
 struct args_t {
-    // Borrowed from the caller of prt_mnemonic. integer and text don't check the index: either the
-    // minimum count in kRanges covers it or has is asked first.
+    // Borrowed from the caller of prt_mnemonic, or from prt_mnemonic itself when it has split an
+    // answer given back. integer and text don't check the index: either the minimum count in
+    // kRanges covers it or has is asked first.
     const mval* v;
     int n;
 
@@ -260,7 +324,8 @@
 }
 
 bool set_color(prt_rec* p, const args_t& a) {
-    // One argument picks monochrome (0) or colour (1); three give red, green and blue.
+    // One argument picks monochrome (0) or colour (1); three give red, green and blue. GETCOLOR's
+    // answer given back arrives as three, so "0;0;0" is black here and not monochrome.
     if (a.n == 1) {
         int32_t m = a.integer(0);
         if (m != 0 && m != 1) return invalid(p, m);
@@ -392,6 +457,7 @@
     }
     int64_t v;
     if (!to_units(p, dist, p->units, vertical, &v)) v = 0;
+    // SETRIGHTMARGIN and SETBOTTOMMARGIN take this text back; take_answer relies on the order.
     return num(v) + ";" + num(m.flag);
 }
 
@@ -530,7 +596,8 @@
         const uint8_t bits[4] = {kStyleBold, kStyleItalic, kStyleUnderline, kStyleStrikeout};
         // Changes go to a copy, so one bad position discards them all. With (1,2,0) bold is set,
         // italic left, underline cleared, and strikeout, not given, also left. kRanges allows at
-        // most four arguments, which keeps bits[i] in bounds.
+        // most four arguments, which keeps bits[i] in bounds. GETFONTSTYLE's answer given back
+        // comes as exactly four, so it decides every style.
         uint8_t style = p->style;
         bool ok = true;
         for (int i = 0; i < a.n && ok; ++i) {
@@ -658,6 +725,7 @@
             p->given |= kGivenColourMode;
         } else if (a.n < 3) {
             // One argument is refused here, although set_color would read it as the colour mode.
+            // GETCOLOR's answer doesn't come this way, as it has been split into three.
             invalid(p, a.integer(0));
         } else {
             set_color(p, a);
@@ -685,6 +753,14 @@
     // The cast is valid only after the class check above, as other devices don't have this record.
     prt_rec* p = as_prt(d);
     range r = range_of(k);
+    // A query's answer given back whole is split first, because the counts below are those of the
+    // separate values: SETPOSITION wants two arguments where the answer is one text. parts has to
+    // live until run returns.
+    mval parts[kMaxParts] = {};
+    if (int n = take_answer(k, args, nargs, parts)) {
+        args = parts;
+        nargs = n;
+    }
     // The counts are checked before run, whose cases read their required arguments without asking
     // has.
     if (nargs < r.min) {
